When a check in the held worker tests fails, the output is hard to act on. Result codes appear as negative decimals, and nothing says which of the clients flooded in parallel went wrong or which requests were refused. If the client hands back no request or no response, the test program can crash instead of reporting a failure. A failing download should report its result code in hex, its reason, the size of its body and the time it took, and should name the client where there are several. The bound test should also fail if a client is refused only once.

These tests drive real downloads against a loopback server, with a flood limit of 30 seconds, and they depend on how long Qt holds a worker. A failure may therefore be hard to repeat, so the first failure message has to carry enough to explain what happened. At present it often does not, and in two situations the process dies before any useful message appears.

The first situation is in Download. It checks CreateRequest with EXPECT_EQ, which records a failure and carries on, and the next statement calls request->SetURL. If no request came back, ComPtr's operator-> prints an assertion text and aborts the program. The fixture's own Request helper already guards against this, but it always uses m_client, and the tests here need other clients too. Download therefore needs a guard of its own.

The second situation is a response that never arrives. The fixture's Reason helper calls straight through the pointer it is given, so it needs a non-null one. ExpectGivenUpAsHeld calls Reason(response.Get()) whatever Download returned, and the loop over the clients does the same for any result other than S_OK. A client that failed without filling the response would bring down the whole test program, and the results of the remaining tests would be lost with it.

The messages themselves are thin as well. HRESULT is a signed 32-bit integer, so gtest prints a framework failure as a large negative number, while the headers define those codes in hex. Suppose a flood ended with AFW_E_TIMEOUT, which is 0xA0010105. EXPECT_EQ in ExpectGivenUpAsHeld prints that as -1610546939, and somebody has to convert it before searching for it. The check on the result code also prints neither the reason phrase nor the elapsed time, although the elapsed time shows whether the limit ran out or the request failed early.

Time has a similar problem in the EXPECT_LT checks. They compare std::chrono durations, and depending on the gtest version these are probably printed as raw bytes. The custom text says that the request waited, but not for how long.

I want one description of a finished download that every check can attach. Each caller now declares a listener and a response, and some also take a start time, only to read the same few facts afterwards. It is simpler for Download to return those facts in a small struct, Outcome, that holds the result, reason, body and elapsed time. Its Text method turns them into one line. The alternative is to extend the streamed message at each EXPECT, but that would repeat the hex formatting and the null check in several places, and it would be easy to forget one.

With this, the timeout example reads "result 0xA0010105", followed by the reason in quotes, the number of body bytes and the milliseconds. The EXPECT_EQ still prints its decimal values, and the line after them gives the form that can be searched for. I format the code with std::snprintf into an 11-character buffer, which fits "0x", eight digits and the terminator. That needs cstdio.

Outcome starts with hr set to E_FAIL. If no request was created, Download puts a short text into reason and returns, so the caller's check on the result also fails, and a missing request cannot pass for a successful download. If the response is missing, reason becomes "(no response)". The reason checks then fail on an ordinary string comparison, and the test continues.

The limits must stay as strict as they are. The clock starts at the top of Download, before the request is created, so elapsed covers the same steps as the start times that the tests take themselves. It is read as soon as the client's Download returns. The comparisons against kLimitMs and 2s remain, and only their messages grow. The listener now lives only inside the helper. That is safe for a flood, whose listener already goes out of scope when ExpectGivenUpAsHeld returns, and the framework header says that a left worker touches nothing of its client by then.

The bound test floods several clients at once, each from its own thread, and a failure inside ExpectGivenUpAsHeld does not say which one it concerns. gtest keeps scoped traces per thread, so a trace opened around the loop in the main thread would not reach these failures. The trace has to be opened inside each thread's lambda. I switch that loop to an index, and the lambda captures the index by value, because the loop variable changes while the threads run.

The loop that then asks every client for "/good" has the same gap, and here the main thread can carry the trace. I open one trace for the client and one for the request, using the same indices as the flood threads. A client that misbehaved in its flood can then be matched with what it did afterwards.

The final count is the least helpful message of all. EXPECT_EQ(2, refused) says "one client, twice", but if it sees 3 or 0, nothing shows where the refusals came from. I collect one line per refused request, with client, request and outcome, and print the list there, or "none" if it is empty.

That count also checks less than its message claims. If client 0 is refused once and client 2 is refused once, refused is 2 and the present check passes, although no client was refused twice. The comment above the test says that a client whose worker is held fails every time. I therefore count refusals per client and expect that this number is not 1. In the example both clients now fail that check, while one client refused twice still passes. This should hold with the program as it stands, because the test already requires that no flood connection has closed by its end, which means the held worker stays held through both requests.

Nothing about the client or the server handlers has to change. The part worth pinning down is the refusal pattern, and the new per-client check does that. The messages only show themselves when a check fails, so I would confirm them once by expecting a wrong code locally and reading the output, rather than writing a test for the text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,24 +69,58 @@
         return head;
     }
 
-    HRESULT Download(IHttpClient* pClient, const std::string& path, TestDownloadListener& listener,
-                     ComPtr<IHttpResponse>& response)
-    {
+    // How a download ended, for the checks and for their messages.
+    struct Outcome
+    {
+        // A failure until the client has answered, so that a download that
+        // never started passes no check.
+        HRESULT hr = E_FAIL;
+        std::string reason;
+        std::string body;
+        Clock::duration elapsed{};
+
+        // The result in hex, as the headers define it; gtest prints it as a
+        // signed decimal number.
+        std::string Text() const
+        {
+            char code[11];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            return std::string("result ") + code + ", reason \"" + reason + "\", body of " +
+                   std::to_string(body.size()) + " bytes, after " + std::to_string(ms) + " ms";
+        }
+    };
+
+    // A missing request or response is told in the outcome's reason instead of
+    // ending the test program.
+    Outcome Download(IHttpClient* pClient, const std::string& path)
+    {
+        const auto start = Clock::now();
+        Outcome outcome;
         ComPtr<IHttpRequest> request;
         EXPECT_EQ(S_OK, pClient->CreateRequest(HttpRequestType::GET, &request));
-        EXPECT_EQ(S_OK, request->SetURL(m_server.Url(path).c_str()));
-        response.Reset();
-        return pClient->Download(request.Get(), &listener, &response, kLimitMs);
+        if (request.Get() == nullptr)
+        {
+            outcome.reason = "(no request was created)";
+            return outcome;
+        }
+        EXPECT_EQ(S_OK, request->SetURL(m_server.Url(path).c_str())) << path;
+
+        TestDownloadListener listener;
+        ComPtr<IHttpResponse> response;
+        outcome.hr = pClient->Download(request.Get(), &listener, &response, kLimitMs);
+        outcome.elapsed = Clock::now() - start;
+        outcome.reason = response.Get() != nullptr ? Reason(response.Get()) : "(no response)";
+        outcome.body = listener.Body();
+        return outcome;
     }
 
     // A flood's request is given up as one whose worker Qt holds.
     void ExpectGivenUpAsHeld(IHttpClient* pClient)
     {
-        TestDownloadListener listener;
-        ComPtr<IHttpResponse> response;
-        EXPECT_EQ(AFW_NETWORK_E_WORKERS_HELD, Download(pClient, "/flood", listener, response));
-        const std::string reason = Reason(response.Get());
-        EXPECT_NE(std::string::npos, reason.find(": Qt holds the HTTP worker")) << reason;
+        const Outcome flood = Download(pClient, "/flood");
+        EXPECT_EQ(AFW_NETWORK_E_WORKERS_HELD, flood.hr) << flood.Text();
+        EXPECT_NE(std::string::npos, flood.reason.find(": Qt holds the HTTP worker")) << flood.Text();
     }
 
     const std::shared_ptr<std::atomic<int>> m_pClosed = std::make_shared<std::atomic<int>>(0);
@@ -103,12 +138,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectGivenUpAsHeld(m_client.Get());
 
-        TestDownloadListener listener;
-        ComPtr<IHttpResponse> response;
-        const auto start = Clock::now();
-        EXPECT_EQ(S_OK, Download(m_client.Get(), "/good", listener, response)) << Reason(response.Get());
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLimitMs)) << "the request waited for a held worker";
-        EXPECT_EQ("fine", listener.Body());
+        const Outcome good = Download(m_client.Get(), "/good");
+        EXPECT_EQ(S_OK, good.hr) << good.Text();
+        EXPECT_LT(good.elapsed, std::chrono::milliseconds(kLimitMs))
+            << "the request waited for a held worker: " << good.Text();
+        EXPECT_EQ("fine", good.body) << good.Text();
     }
     EXPECT_EQ(0, *m_pClosed) << "Qt let a worker go too soon for this test to show anything";
     EXPECT_EQ(before + 2, LeftWorkerLimit::Count());
@@ -127,8 +161,12 @@
         ASSERT_EQ(S_OK, AppFramework_CreateInstance(CLSID_QtHttpClient, IID_IHttpClient,
                                                     reinterpret_cast<void**>(&client)));
     std::vector<std::thread> floods;
-    for (auto& client : clients)
-        floods.emplace_back([&] { ExpectGivenUpAsHeld(client.Get()); });
+    for (size_t i = 0; i < clients.size(); ++i)
+        floods.emplace_back([&, i] {
+            // A trace holds for its own thread only.
+            SCOPED_TRACE("client " + std::to_string(i));
+            ExpectGivenUpAsHeld(clients[i].Get());
+        });
     for (auto& flood : floods)
         flood.join();
     EXPECT_EQ(LeftWorkerLimit::kMaxLeftWorkers, LeftWorkerLimit::Count());
@@ -136,30 +174,34 @@
     const std::string bound = "Qt holds the HTTP worker and " + std::to_string(LeftWorkerLimit::kMaxLeftWorkers) +
                               " left ones, the most a process keeps";
     int refused = 0;
-    for (auto& client : clients)
-    {
+    std::string refusals; // a line for each refused request
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        int refusedHere = 0;
         for (int again = 0; again < 2; ++again)
         {
-            TestDownloadListener listener;
-            ComPtr<IHttpResponse> response;
-            const auto start = Clock::now();
-            const HRESULT hr = Download(client.Get(), "/good", listener, response);
-            if (hr == S_OK)
+            SCOPED_TRACE("request " + std::to_string(again));
+            const Outcome good = Download(clients[i].Get(), "/good");
+            if (good.hr == S_OK)
             {
-                EXPECT_EQ("fine", listener.Body());
+                EXPECT_EQ("fine", good.body) << good.Text();
                 continue;
             }
-            ++refused;
-            EXPECT_EQ(AFW_NETWORK_E_WORKERS_HELD, hr);
-            EXPECT_EQ(bound, Reason(response.Get()));
-            EXPECT_LT(Clock::now() - start, 2s) << "the request waited to find the worker held";
+            ++refusedHere;
+            refusals += "\n  client " + std::to_string(i) + ", request " + std::to_string(again) + ": " + good.Text();
+            EXPECT_EQ(AFW_NETWORK_E_WORKERS_HELD, good.hr) << good.Text();
+            EXPECT_EQ(bound, good.reason) << good.Text();
+            EXPECT_LT(good.elapsed, 2s) << "the request waited to find the worker held: " << good.Text();
         }
-    }
-    EXPECT_EQ(2, refused) << "one client, twice";
-
-    TestDownloadListener listener;
-    ComPtr<IHttpResponse> response;
-    EXPECT_EQ(S_OK, Download(m_client.Get(), "/good", listener, response)) << "a client whose worker is free";
+        // Its worker is held for both requests or for neither.
+        EXPECT_NE(1, refusedHere) << "one request was refused, the other was not";
+        refused += refusedHere;
+    }
+    EXPECT_EQ(2, refused) << "one client, twice; refused:" << (refusals.empty() ? " none" : refusals);
+
+    const Outcome good = Download(m_client.Get(), "/good");
+    EXPECT_EQ(S_OK, good.hr) << "a client whose worker is free: " << good.Text();
     EXPECT_EQ(0, *m_pClosed) << "Qt let a worker go too soon for this test to show anything";
 }
 
